The web page tests check script answers and what happens to the view, but not what the page reports to its owner. No test listens for finished loads or for messages from the page's script, and none tries to navigate a page that is already shown. A regression there could silence a page or let it be replaced. Cover these cases, with two pages side by side and after the owner has gone. Teardown should also wait until the test's frame is really deleted, so that nothing from one test runs on into the next.

The tests drive a ScriptedWebPage mainly through its script answers: they load kPageHtml, run a script, and compare the result. That covers one direction of traffic. The page also reports to its owner, through OnLoaded and KeepOnOwnPage, and the cases I am changing attach neither. The pages are loaded with a message handler called "tester", yet nothing in those cases ever posts to it.

The contract for this direction is written down in the WebPage and OwnPageGuard headers. A message is accepted only if it begins with the page's token and a line break. Once the guard is told that the page is shown, no load at all is let through, and only web addresses go to the browser opener. After the owner has gone, no handler is called and nothing is loaded. Each of these can be checked from a script, so I do not need to touch the program.

The first decision is where the recorded data lives. KeepOnOwnPage takes the guard by const reference and expects it to live as long as the owner. A guard declared as a local in the test body would be destroyed before TearDown, while the owner panel and its bound handlers still exist. I therefore keep the guard, the load count, the messages and the addresses together in a Heard object that the fixture owns. The fixture holds them through unique_ptr in a vector, so a second call to Listen does not move the first object.

That alone is not enough, because of how TearDown works now. It calls m_frame->Destroy() and then runs events until WebViewParking::Existing() is null. wxFrame::Destroy only queues the deletion for a later turn of the event loop. If no parking window exists, the condition already holds on the first check, RunEventsUntil returns without running the loop, and the fixture goes away before the frame does.

Take a test that parks nothing. Today Existing() is nullptr at the first check, so the wait succeeds after zero turns and the frame is deleted in some later loop. If that deletion then parks a view, the check that should have waited for it is already over. With a wxWeakRef to the frame in the condition, the first check finds the frame still there, the loop runs, and the wait ends only when both the frame and any parking window have gone. That makes the existing comment about parked views true, and it makes it safe for the handlers to refer to fixture data.

For posting I use window.webkit.messageHandlers.tester, the object WebKit itself provides for a registered handler. I avoid any shorter alias that wxWidgets might add, because the header says this view adds its handler without running a script, and the alias may depend on one. PostScript wraps the call in a function that returns 'posted', in the same form as kReadText, so the script has an ordinary string result. Signed puts the token and an escaped line break in front of the text, since the message ends up inside a quoted JavaScript string.

The message test sends four posts in order: "bare", the token directly followed by "glued", then "first" and "second" with a proper token line. Only the last two satisfy the guard's rule, so the expected list is exactly first and second. Sending the refused ones first matters: by the time "second" has arrived, the earlier posts have been handled too. The negative half therefore needs no arbitrary pause.

With two pages set up in the same turn, a mix-up between views would be easy to miss if each page only sent its own token, because the guard would filter the wrong message out. So the first page also posts "astray" under the second page's token. If events from the first view reached the second owner, that text would be accepted there and the comparison with "from two" would fail. In the correct case the first owner's guard refuses it and it shows up in neither list.

For navigation, the script sets location.href to kOwnPageAddress after PageShown has been called. This is the most demanding target that needs no network, because the same address is allowed up to that moment. If the guard let it through, the page would become a blank document without the text element, and kReadText would return "none" rather than "hello". The address is not a web address, so the opener must stay unused as well. I leave the hand-over of a web address to the opener out of this test.

Here a pause is unavoidable, since a refused navigation gives the test nothing definite to wait for. The script answers "asked" at once, and the navigation is decided afterwards. I run events for 500ms before reading the text again. On a slow machine a pause that is too short could hide a regression, but it cannot make a correct program fail, which is the right way round. A signed message after that confirms that the page can still talk to its owner.

PageShown is called only after Shown has seen the text, not from the load handler. OnLoaded also fires for the blank page that a view starts with, and closing the guard at that point could cancel the load of the page itself. For the same reason the load test asks for more than zero loads rather than an exact number, which would depend on whether the blank page is reported in time.

The parking case gets a signed message posted just before the 'late' script. No event is handled between these calls and owner->Destroy(), so the message cannot arrive while the owner is alive. Both scripts are owed an answer, and the message is sent before either answer. Once AnswersPending() is false, an empty message list therefore means that the message was dropped and not merely delayed.

The case with nothing on the way carries a comment saying that scripts asked for after the owner has gone fail at once, while the check under it expects the answer to stay "unset" because nobody is told. I correct the comment to match the check. I also call Load there, since the interface promises that nothing is loaded once the owner has gone. After 200ms of events the view must still be nullptr and the load count still zero. Listen is attached immediately before the destruction with no events in between, so zero is exact.

The existing checks keep their expectations; the teardown wait only becomes stricter. What the tests now pin down is that reports reach the right owner, that messages without a proper token line are refused, that a shown page stays where it is, and that everything stops when the owner goes. The part most dependent on the engine is that WebKit asks for a decision on a script's navigation to about:blank. The guard's own rules for that address suggest that it does, but it should be confirmed with the WebKitGTK version in use.

@@ -4,12 +4,15 @@
 // whose owner window is destroyed while an answer is on the way keeps its
 // view, hidden and parked, until the answer is in, then lets it go, and the
 // parking window closes itself; and setting a page up handles no event, so
-// no close can free the view under it. (wxWebView hands a late answer to the
+// no close can free the view under it; and the owner hears of loads and of
+// its own page's messages until it goes, while a page once shown cannot be
+// navigated away. (wxWebView hands a late answer to the
 // view object it was started on: had the view been destroyed with its owner,
 // that answer would reach freed memory.)
 
 #include "shell/gui/GuiTestMain.h"
 
+#include "support/webview/OwnPageGuard.h"
 #include "support/webview/ScriptedWebPage.h"
 #include "support/webview/WebViewParking.h"
 
@@ -37,6 +40,27 @@
 constexpr char kPageHtml[] = "<html><body><p id='text'>hello</p></body></html>";
 constexpr char kReadText[] = "(function(){var e=document.getElementById('text');return e?e.innerText:'none';})()";
 
+// A script that posts a message to the handler "tester"; `message` is
+// written between the quotes of a script string.
+std::string PostScript(const std::string& message)
+{
+    return "(function(){window.webkit.messageHandlers.tester.postMessage('" + message + "');return 'posted';})()";
+}
+
+// The text under the guard's token line, for PostScript.
+std::string Signed(const OwnPageGuard& guard, const std::string& text)
+{
+    return guard.Token() + "\\n" + text;
+}
+
+// What a page told its owner, and the guard that decides what gets through.
+struct Heard {
+    OwnPageGuard guard;
+    int loads = 0;
+    std::vector<std::string> messages;
+    std::vector<std::string> addresses;
+};
+
 class ScriptedWebPageGuiTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,10 +72,25 @@
 
     void TearDown() override
     {
+        // The frame is deleted on a later turn of the event loop; until then
+        // the handlers bound on the owners in it may still use m_heard.
+        const wxWeakRef<wxFrame> frame(m_frame);
         if (m_frame)
             m_frame->Destroy();
         // Whatever a test parked is let go before the next one starts.
-        EXPECT_TRUE(RunEventsUntil([] { return WebViewParking::Existing() == nullptr; }, guitest::kWebPageLimit));
+        EXPECT_TRUE(RunEventsUntil([&] { return !frame && WebViewParking::Existing() == nullptr; },
+                                   guitest::kWebPageLimit));
+    }
+
+    // Records what the page tells its owner from now on.
+    Heard& Listen(ScriptedWebPage& page)
+    {
+        Heard& heard = *m_heard.emplace_back(std::make_unique<Heard>());
+        page.OnLoaded([&heard] { ++heard.loads; });
+        page.KeepOnOwnPage(
+            heard.guard, [&heard](const std::string& message) { heard.messages.push_back(message); },
+            [&heard](const wxString& address) { heard.addresses.push_back(address.ToStdString(wxConvUTF8)); });
+        return heard;
     }
 
     // A page in a panel of its own inside the frame.
@@ -74,6 +113,7 @@
     }
 
     wxFrame* m_frame = nullptr;
+    std::vector<std::unique_ptr<Heard>> m_heard;
 };
 
 TEST_F(ScriptedWebPageGuiTest, ScriptsAskedForWhileThePageIsSetUpGetTheirOwnAnswers)
@@ -92,6 +132,59 @@
     EXPECT_EQ(page->RunAndWait("String(6*7)"), "42");
 }
 
+TEST_F(ScriptedWebPageGuiTest, TheOwnerHearsThatItsPageHasLoaded)
+{
+    wxPanel* owner = nullptr;
+    const auto page = MakePage(owner);
+    ASSERT_TRUE(page);
+    const Heard& heard = Listen(*page);
+    page->Load("tester", kPageHtml);
+    ASSERT_TRUE(Shown(*page)) << "the guard lets the page's own load through";
+    EXPECT_TRUE(RunEventsUntil([&] { return heard.loads > 0; }, guitest::kWebPageLimit));
+    EXPECT_TRUE(heard.messages.empty());
+    EXPECT_TRUE(heard.addresses.empty());
+}
+
+TEST_F(ScriptedWebPageGuiTest, OnlyMessagesUnderThePagesTokenLineReachTheOwner)
+{
+    wxPanel* owner = nullptr;
+    const auto page = MakePage(owner);
+    ASSERT_TRUE(page);
+    Heard& heard = Listen(*page);
+    page->Load("tester", kPageHtml);
+    ASSERT_TRUE(Shown(*page));
+    heard.guard.PageShown();
+    // The refused ones go first: they are handled once the others are in.
+    page->Run(PostScript("bare"));
+    page->Run(PostScript(heard.guard.Token() + "glued"));
+    page->Run(PostScript(Signed(heard.guard, "first")));
+    page->Run(PostScript(Signed(heard.guard, "second")));
+    ASSERT_TRUE(RunEventsUntil([&] { return heard.messages.size() >= 2 && !page->AnswersPending(); },
+                               guitest::kWebPageLimit));
+    EXPECT_EQ(heard.messages, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(ScriptedWebPageGuiTest, APageOnceShownCannotBeNavigatedAway)
+{
+    wxPanel* owner = nullptr;
+    const auto page = MakePage(owner);
+    ASSERT_TRUE(page);
+    Heard& heard = Listen(*page);
+    page->Load("tester", kPageHtml);
+    ASSERT_TRUE(Shown(*page));
+    heard.guard.PageShown();
+    // Let through, this would leave a blank page without our text.
+    const std::string leave = "(function(){location.href='" + std::string(kOwnPageAddress) + "';return 'asked';})()";
+    EXPECT_EQ(page->RunAndWait(leave), "asked");
+    RunEventsFor(500ms);
+    EXPECT_EQ(page->RunAndWait(kReadText), "hello");
+    EXPECT_TRUE(heard.addresses.empty()) << "not a web address: no browser is asked";
+    page->Run(PostScript(Signed(heard.guard, "still here")));
+    ASSERT_TRUE(RunEventsUntil([&] { return !heard.messages.empty() && !page->AnswersPending(); },
+                               guitest::kWebPageLimit));
+    EXPECT_EQ(heard.messages, (std::vector<std::string>{"still here"}));
+}
+
 TEST_F(ScriptedWebPageGuiTest, TwoPagesSetUpInTheSameTurnBothComeUp)
 {
     wxPanel* first = nullptr;
@@ -99,10 +192,24 @@
     const auto one = MakePage(first);
     const auto two = MakePage(second);
     ASSERT_TRUE(one && two);
+    const Heard& heardOne = Listen(*one);
+    const Heard& heardTwo = Listen(*two);
     one->Load("tester", kPageHtml);
     two->Load("tester", kPageHtml);
     EXPECT_TRUE(Shown(*one));
     EXPECT_TRUE(Shown(*two));
+    // Under the other page's token: taken only if it went to the wrong owner.
+    one->Run(PostScript(Signed(heardTwo.guard, "astray")));
+    one->Run(PostScript(Signed(heardOne.guard, "from one")));
+    two->Run(PostScript(Signed(heardTwo.guard, "from two")));
+    ASSERT_TRUE(RunEventsUntil(
+        [&] {
+            return !heardOne.messages.empty() && !heardTwo.messages.empty() && !one->AnswersPending()
+                && !two->AnswersPending();
+        },
+        guitest::kWebPageLimit));
+    EXPECT_EQ(heardOne.messages, (std::vector<std::string>{"from one"}));
+    EXPECT_EQ(heardTwo.messages, (std::vector<std::string>{"from two"}));
 }
 
 TEST_F(ScriptedWebPageGuiTest, AnOwnerDestroyedWhileAnAnswerIsOnTheWayLeavesTheViewParkedUntilItArrives)
@@ -115,6 +222,8 @@
     const wxWeakRef<wxWebView> view(page->View());
 
     bool answered = false;
+    const Heard& heard = Listen(*page);
+    page->Run(PostScript(Signed(heard.guard, "late message")));
     page->Run("'late'", [&](std::optional<std::string>) { answered = true; });
     ASSERT_TRUE(page->AnswersPending()) << "the answer comes on a later turn of the event loop";
     owner->Destroy();
@@ -128,6 +237,7 @@
 
     ASSERT_TRUE(RunEventsUntil([&] { return !page->AnswersPending(); }, guitest::kWebPageLimit));
     EXPECT_FALSE(answered) << "the answer's code belonged to the owner that has gone";
+    EXPECT_TRUE(heard.messages.empty()) << "a parked view's messages reach nobody";
     EXPECT_TRUE(RunEventsUntil([&] { return !view && WebViewParking::Existing() == nullptr; }, guitest::kWebPageLimit));
 }
 
@@ -165,14 +275,19 @@
     page->Load("tester", kPageHtml);
     ASSERT_TRUE(Shown(*page));
     const wxWeakRef<wxWebView> view(page->View());
+    const Heard& heard = Listen(*page);
     owner->Destroy();
     EXPECT_FALSE(view);
     EXPECT_FALSE(page->IsParked());
     EXPECT_EQ(WebViewParking::Existing(), nullptr);
-    // Scripts asked for now fail at once.
+    // A script asked for now answers nobody, and nothing is loaded any more.
     std::optional<std::string> answer = "unset";
     page->Run("'x'", [&](std::optional<std::string> output) { answer = output; });
+    page->Load("tester", kPageHtml);
+    RunEventsFor(200ms);
     EXPECT_EQ(answer, "unset") << "the owner has gone: nobody is told";
+    EXPECT_EQ(page->View(), nullptr);
+    EXPECT_EQ(heard.loads, 0);
 }
 
 } // namespace
